Several of the main window painting tests pass although what they test was never painted. A "Preview" line with no text, a status line without its status text, a strip with neither name nor time, an unpainted end of the gradient bar and a pressed or unpinned pin button without its pin all go unnoticed. Two other tests dereference a skin element without checking that it was found, so a missing element crashes the run. These tests should fail with an ordinary test failure in those cases, so that a broken painter shows up. Checks made today must stay as strict.

The weakness in these tests is a single one in several forms: a check that describes how something looks also holds when that something is absent. An inequality between pixels, an upper limit on a right edge and a search for an empty column are all satisfied by a canvas that nobody painted on. I want each of these places to establish first that the painted thing exists, and only then to judge its position or colour.

The clearest case is the preview status line. The test takes the bounds of HeaderTextColor and requires written.right() to be less than the advance of "Preview" plus 2. If the painter draws nothing, boundsOf returns a null QRect, whose right() is -1, and -1 is below that limit. So today an empty line passes. With a check for !written.isNull() in front, the empty line fails, while a line that shows "Preview" reaches the old limit exactly as before. The caption test already guards itself in this way, and its comment gives the same reason, so I follow that pattern.

The general status test has a subtler form of the problem. It unites all pixels of the status colour in one rectangle and requires right() to be at least 297 on an image 300 wide. Suppose the painter draws only the time and its last glyph ends in column 298: the bounds end at 298 and the check passes, although no status text is there. I search the two halves separately instead. Columns 0 to 149 must hold some text in that colour, and the bounds of columns 150 to 299 must still reach 297. With only the time painted, the left half gives a null rectangle and the test fails.

I keep the limit of 297 for the time and do not add a separate null check for it. A null rectangle has right() equal to -1, which already fails a lower limit. The colour choice between red and HeaderTextColor is also unchanged; it just gets a name, because both searches need it. The halves are a coarse split, but the texts in these rows are short enough that the status text should begin in the left half and the time should end in the right one.

The test for the shortened name looks for one clear column among the six before timeLeft. On a blank image every column is clear, so the loop stops at timeLeft - 6 and the test passes. Here a plain null check on the whole image is not enough, because the time alone would satisfy it. What the test means by "between" is that there is text on both sides of the column, so it has to remember which column it found.

That is why gap becomes an int that starts at -1 and takes the first clear x. The columns before it must contain the name, the columns after it the time. If "10:00" were 34 pixels wide, timeLeft would be 166 and the scan would cover columns 160 to 165. A blank image then gives gap 160 and an empty left part, and the test fails, where today it passes. For the name I also require that its right edge lies beyond the advance of "File:", the default FileText of MediaStatus, since otherwise the prefix alone would count as a name. The time has to reach column 197 or beyond, the same three-column tolerance as in the general status test.

The gradient bar check on column 599 only says that the pixel differs from ShapeColor. The marker colour of an untouched canvas differs from it too, so a bar that stops one column short passes. I add that the pixel must differ from Background. That can't reject a correct fade: on a blend between ShapeColor and LightFillColor the green part would stay between 0x80 and 0xE0, while Background has green 0x34. I don't pin the exact end colour, because the last column may well stop short of it.

The pin button test has three inequalities. The unpinned button only has to differ from the normal one, and the pressed face only has to differ from the hot face. A button that stays at the marker colour meets both conditions. The pin itself is compared only for the normal and the hot button, at pixel (9, 12). So I check the unpinned, hot and pressed images together: pixel (1, 1) must not be Background, and caption->textColor must occur inside the button.

For the pin I search the area without its outermost pixels, because a SkinElement can have a one-pixel frame and that frame could share the text colour. I considered comparing the exact bounds of the pin in each state. That would tie this test to the glyph's placement, which probably belongs to the test of the glyph alone, so presence in the right colour is enough here. The existing inequalities stay as they are and still separate the states from each other.

The last form is the missing skin element. FindSkinElement is documented to return null when there is no such element, and the painters are meant to skip an element that can't be found. The caption test reads caption->textColor and the page button test reads silver->color straight after the lookup. With a null result both dereference a null pointer, which ends the whole test program instead of failing one function. A QVERIFY on the pointer turns that into an ordinary failure, and the remaining tests still run.

I could have moved the null check into boundsOf, but one caller rightly expects a null result, the status test, which asks whether any red is present. QVERIFY inside a helper would also return only from the helper and let the test carry on. Checks at each place are therefore the safer choice, and they name the thing that is missing.

No painter needs to change for this, and no existing limit becomes looser. To confirm that the new checks do their work, it is enough to disable a paint call temporarily: the preview and name tests should then fail at the presence checks, not at the limits that follow them.

@@ -151,9 +151,17 @@
         // (9, 12) lies on the upright pin's long line, which runs down column 9 towards (9, 14);
         // (1, 1) lies outside the glyph and shows the face.
         QCOMPARE(normal.pixel(9, 12), rgb(caption->textColor));
-        QVERIFY(paint(false, false, false) != normal);
+        const QImage lying = paint(false, false, false);
+        QVERIFY(lying != normal);
         const QImage hot = paint(true, false, true);
         const QImage pressed = paint(false, true, true);
+        // An inequality also holds for a button that was left unpainted. So each of these must have
+        // covered the marker colour and must carry the pin in the caption's text colour. The
+        // outermost pixels are left out, as a frame could have that colour as well.
+        for (const QImage &image : {lying, hot, pressed}) {
+            QVERIFY(image.pixel(1, 1) != Background);
+            QVERIFY(!boundsOf(image, rgb(caption->textColor), image.rect().adjusted(1, 1, -1, -1)).isNull());
+        }
         QVERIFY(hot.pixel(1, 1) != normal.pixel(1, 1));
         QVERIFY(pressed.pixel(1, 1) != hot.pixel(1, 1));
         QCOMPARE(hot.pixel(9, 12), rgb(caption->textColor));
@@ -171,6 +179,7 @@
         painter.end();
         const widgets::SkinElement *caption
             = FindSkinElement(QStringLiteral("Office2007Blue"), QStringLiteral("NavPane"), QStringLiteral("Caption"));
+        QVERIFY(caption);
         const QRect text = boundsOf(image, rgb(caption->textColor), image.rect().adjusted(1, 1, -1, -1));
         // Checked first, because a null rectangle has right() == -1 and would meet the right-hand
         // limit below without any text.
@@ -273,7 +282,11 @@
         QCOMPARE(image.pixel(0, 0), rgb(SchemeColors.LightFillColor));
         QCOMPARE(image.pixel(300, 0), rgb(SchemeColors.ShapeColor));
         QCOMPARE(image.pixel(450, 0), rgb(SchemeColors.ShapeColor));
-        QVERIFY(image.pixel(599, 0) != rgb(SchemeColors.ShapeColor));
+        const QRgb last = image.pixel(599, 0);
+        QVERIFY(last != rgb(SchemeColors.ShapeColor));
+        // The marker colour differs from the full colour too, so a bar that stops short of the
+        // right edge would pass the check above.
+        QVERIFY(last != Background);
     }
 
     void mediaTime_data()
@@ -330,10 +343,15 @@
         PaintMediaStatus(painter, image.rect(), status, fullScreen);
         painter.end();
         QCOMPARE(boundsOf(image, qRgb(0xFF, 0, 0)).isNull(), !red);
-        // The time stands at the right end, in the colour of the status text.
-        const QRect time = boundsOf(image, red ? qRgb(0xFF, 0, 0) : rgb(SchemeColors.HeaderTextColor));
-        // The bounds take in the status text and the time together, so right() belongs to the
-        // time, 01:05 for 65000 ms. It has to reach one of the last three columns, 297 to 299.
+        // The status text starts at the left and the time stands at the right end, both in the same
+        // colour. Each half of the image is searched on its own, so that the time can't stand in
+        // for a missing status text.
+        const QRgb ink = red ? qRgb(0xFF, 0, 0) : rgb(SchemeColors.HeaderTextColor);
+        const QRect written = boundsOf(image, ink, QRect(0, 0, 150, 20));
+        QVERIFY(!written.isNull());
+        // The time is 01:05 for 65000 ms. It has to reach one of the last three columns, 297 to
+        // 299. Without a time the rectangle is null and its right() is -1, which fails as well.
+        const QRect time = boundsOf(image, ink, QRect(150, 0, 150, 20));
         QVERIFY(time.right() >= 300 - 3);
     }
 
@@ -351,6 +369,9 @@
         PaintMediaStatus(painter, image.rect(), status);
         painter.end();
         const QRect written = boundsOf(image, rgb(SchemeColors.HeaderTextColor));
+        // Checked first, because a null rectangle has right() == -1 and would meet the limit below
+        // without any text.
+        QVERIFY(!written.isNull());
         QVERIFY(written.right() < QFontMetrics(plainFont()).horizontalAdvance(QStringLiteral("Preview")) + 2);
     }
 
@@ -368,17 +389,28 @@
         const QFontMetrics metrics(plainFont());
         const int timeLeft = 200 - metrics.horizontalAdvance(QStringLiteral("10:00"));
         // Between the shortened name and the time there is a clear column.
-        bool gap = false;
+        int gap = -1;
         // One column of untouched background among the six before the time is enough, and the scan
         // stops at the first one. A column counts as clear when its 20 rows still hold the marker
         // colour.
-        for (int x = timeLeft - 6; x < timeLeft && !gap; ++x) {
+        for (int x = timeLeft - 6; x < timeLeft && gap < 0; ++x) {
             bool clear = true;
             for (int y = 0; y < 20; ++y)
                 clear = clear && image.pixel(x, y) == Background;
-            gap = clear;
+            if (clear)
+                gap = x;
         }
-        QVERIFY(gap);
+        QVERIFY(gap >= 0);
+        // An image without any text is clear everywhere, so there must be text on both sides of the
+        // column: at the left more than the "File:" in front of the name, at the right the time,
+        // which reaches one of the last three columns.
+        const QRgb ink = rgb(SchemeColors.HeaderTextColor);
+        const QRect name = boundsOf(image, ink, QRect(0, 0, gap, 20));
+        QVERIFY(!name.isNull());
+        QVERIFY(name.right() > metrics.horizontalAdvance(QStringLiteral("File:")));
+        const QRect time = boundsOf(image, ink, QRect(gap + 1, 0, 200 - gap - 1, 20));
+        QVERIFY(!time.isNull());
+        QVERIFY(time.right() >= 200 - 3);
     }
 
     void categoryBoxes_data()
@@ -503,6 +535,7 @@
         // Native style draws the fixed skin's tab.
         widgets::RootLookAndFeel().NativeStyle = true;
         const widgets::SkinElement *silver = FindSkinElement(u"Office2007Silver"_qs, u"Docking"_qs, u"TabHeader"_qs);
+        QVERIFY(silver);
         QCOMPARE(PaintPageButtonImage(QSize(90, 24), 0).pixel(45, 12), rgb(silver->color));
     }
 
